The settings end-to-end tests cover the theme control in one direction: Dark is picked with Space and survives a restart. Nothing shows that Light can be chosen back, that Left moves along the row without picking, that Enter picks, or that a program opened in the dark theme shows Dark in the control. The door walk is also weak, because it judges Back by whether the Settings widget is visible, not by the page the shell is on. Please cover these cases, keeping every present check, so that a one-way or mouse-only theme control cannot pass.

The clerk's test starts in the light theme, gives segment 2 of the theme row the focus, presses Space, and then checks four things: the window's palette, the mode of ThemeService, the row's selectedIndex and the stored preference. It then restarts the program and checks the mode and the window again. Every one of these checks concerns Dark. If the service ignored a later choice of Light, or applied it without storing it, these lines would still pass.

The keyboard is only partly covered as well. The row's own contract says that Left and Right move between segments and that Space or Enter picks. The present test uses Space alone and sets the focus itself, so a row that ignored the arrows, or that picked a theme as the focus passed over it, would go unnoticed. Someone who works without a mouse depends on exactly that behaviour.

The super administrator's test already starts with the dark theme held before the program opens, but it only takes a picture of the result. The picture would show a row with the wrong segment marked, yet no check would fail. That start is a cheap place to assert that the row reads the mode in force, because no second sign-in is needed.

walkDoors has a quieter gap. After Enter it waits for the hosted page to be visible, and after onBack it waits for hosted.settings to be visible. Suppose the Settings widget stayed visible beneath Fleet and onBack did nothing: the last wait would succeed at once and the walk would pass. I record the shell's page value while Settings is open, expect a different value once the door's page shows, and wait for the recorded value after Back. In the supposed case the value would stay on Fleet's page, so the new wait would fail. I compare against a recorded value instead of naming an enumerator, since all that matters is that the shell has left Settings and come back to it.

For the theme, both directions need the same four checks, so I move them into one helper, pickTheme, which takes the row, the index, the key and the expected mode. Copying the block for Light would be the other way, but then the two copies could drift apart, and the comment about the palette arriving a turn of the loop later would have to be kept twice. The helper keeps the wait of 1000 ms and compares darkWindow with the expected darkness, so it is as strict for Light as for Dark. The stored name it expects is "dark" or "light", which are the same names the test bed writes when it holds a theme before the start.

The restart gets a helper for the same reason. restartExpecting resets the program, starts it on the test's clock, waits for ThemeService to be registered, and checks the mode and then the window with the present 5000 ms limit. The clerk's test calls both helpers, so it loses no check; only the failure texts become neutral about which theme was expected.

The new test has to know which segment is Light. The file establishes only that Dark is segment 2, and I do not want to assume the order of the others. Because the program opens with Light held, the row's selectedIndex at that moment is Light's index, so the test reads it from there. It asserts that the index is at least 0 and below the dark segment, which probably always holds with Dark last in the row, and which keeps the walk to the left meaningful.

Here is the walk with values. If Light is segment 1, the test picks Dark with Return, sends Left to segment 2 and expects the focus on segment 1. If Light were segment 0, it would send Left twice and expect the focus on segment 1 and then on segment 0. In both cases the mode must still be dark and selectedIndex must still be 2 after the moves. Only then does Return on the light segment have to turn the window light, set the mode to light and store "light". The present lines never reach any of this, because they pick no other theme once Dark is stored.

I read the focus through focusWidget of the row's window and not through hasFocus. hasFocus also requires the window to be active, which is not certain on a virtual display, whereas focusWidget reports the last child given the focus either way. The keys go straight to the segments, as the present test already does.

I considered covering the mode that follows the system too, and decided against it. Its segment cannot be derived from a held light or dark start, and its result depends on the palette the program itself changes. I also leave out opening Settings after the restart, because that depends on whether the session is restored without a new sign-in, which would still have to be checked. The held dark start of the super administrator covers the row's initial state without that question.

Restarting after Light tests something the Dark restart does not. The store has held "light", then "dark", then "light" again, so a second write that was lost would bring the program back in dark mode. Checking the mode as well as the window matters here, because a program that merely followed a light system would also show a light window.

Nothing outside this test file has to change. The comment at its head describes what the flow covers, so it should mention the return to Light. What the tests pin down in the end is that a theme can be chosen and chosen back by keyboard, that moving is not choosing, that the last choice is the one kept, and that Back really takes the shell to Settings.

@@ -2,8 +2,9 @@
 // account's rights open (the clerk's Fleet alone; the organisation admin's
 // People, Fleet and Sites; the super administrator's Materials too), each
 // door opening its page by keyboard and Back returning to Settings, and Dark
-// chosen by keyboard re-theming the running window at once, stored, and
-// still in force after a restart. Pictures in both themes.
+// chosen by keyboard, and Light again after it, re-theming the running
+// window at once, stored, and still in force after a restart. Pictures in
+// both themes.
 #include <QApplication>
 #include <QPalette>
 #include <QTest>
@@ -45,18 +46,49 @@
             SCOPED_TRACE(door.toStdString());
             QWidget* page = openSettings();
             ASSERT_TRUE(page);
+            const ShellPage settings = shell().page.get();
             auto* row = page->findChild<LedgerIndexRow*>(door);
             ASSERT_TRUE(row);
             EXPECT_TRUE(tabStopsIn(page).contains(row)) << "Tab does not reach the door";
             row->setFocus(Qt::TabFocusReason);
             QTest::keyClick(row, Qt::Key_Return);
             ASSERT_TRUE(waitFor([&] { return shown(hosted) != nullptr; })) << hosted.toStdString();
+            EXPECT_TRUE(shell().page.get() != settings) << "the shell is still on Settings";
             ASSERT_TRUE(waitFor([&] { return shell().hostedHeader().has_value(); }));
             shell().hostedHeader()->onBack();
             ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("hosted.settings")) != nullptr; }));
+            EXPECT_TRUE(waitFor([&] { return shell().page.get() == settings; })) << "Back does not lead to Settings";
         }
     }
     static bool darkWindow(QWidget& w) { return w.palette().color(QPalette::Window).lightness() < 128; }
+
+    static constexpr int kDarkSegment = 2;
+    // The segment picked with the key, and its mode (light or dark) in force
+    // at once: on the running window, in the service, the row and the store.
+    void pickTheme(SegmentedRowBase* row, int index, Qt::Key key, ThemeMode mode) {
+        const bool dark = mode == ThemeMode::dark;
+        row->segment(index)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(row->segment(index), key);
+        // The style hands the application's new palette to the window a turn of the loop later.
+        EXPECT_TRUE(waitFor([&] { return darkWindow(program_->window()) == dark; }, 1000))
+            << "the running window does not change at once";
+        EXPECT_EQ(Registry::instance().find<ThemeService>().mode(), mode);
+        EXPECT_EQ(row->selectedIndex(), index);
+        const QString stored = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        EXPECT_EQ(SettingsPreferences(QDir(applicationSupportDirectory()).filePath(QStringLiteral("preferences.ini")))
+                      .string(ThemeService::key),
+                  std::optional<QString>(stored));
+    }
+    // The program ended and started again from the same home folder.
+    void restartExpecting(ThemeMode mode) {
+        program_.reset();
+        start([this] { return now(); });
+        program_->window().resize(1440, 900);
+        ASSERT_TRUE(waitFor([&] { return Registry::instance().tryFind<ThemeService>() != nullptr; }));
+        EXPECT_EQ(Registry::instance().find<ThemeService>().mode(), mode);
+        EXPECT_TRUE(waitFor([&] { return darkWindow(program_->window()) == (mode == ThemeMode::dark); }, 5000))
+            << "the restarted window does not show the stored theme";
+    }
 };
 
 TEST_F(SettingsFlow, TheClerkSeesFleetAloneAndDarkChosenByKeyboardHoldsAfterARestart) {
@@ -77,23 +109,34 @@
         EXPECT_TRUE(stops.contains(refresh->segment(0)));
     }
     EXPECT_FALSE(darkWindow(program_->window()));
-    theme->segment(2)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(theme->segment(2), Qt::Key_Space);
-    // The style hands the application's new palette to the window a turn of the loop later.
-    EXPECT_TRUE(waitFor([&] { return darkWindow(program_->window()); }, 1000)) << "the running window is not dark at once";
-    EXPECT_EQ(Registry::instance().find<ThemeService>().mode(), ThemeMode::dark);
-    EXPECT_EQ(theme->selectedIndex(), 2);
-    EXPECT_EQ(SettingsPreferences(QDir(applicationSupportDirectory()).filePath(QStringLiteral("preferences.ini")))
-                  .string(ThemeService::key),
-              std::optional<QString>(QStringLiteral("dark")));
+    pickTheme(theme, kDarkSegment, Qt::Key_Space, ThemeMode::dark);
     screenshot(QStringLiteral("settings_e2e_clerk_dark.png"));
 
-    program_.reset();
-    start([this] { return now(); });
-    program_->window().resize(1440, 900);
-    ASSERT_TRUE(waitFor([&] { return Registry::instance().tryFind<ThemeService>() != nullptr; }));
+    restartExpecting(ThemeMode::dark);
+}
+
+TEST_F(SettingsFlow, LightChosenBackWithTheArrowsAndEnterHoldsAfterARestart) {
+    startSignedIn(QStringLiteral("clerk@kestrel.test"), NavId::logsheet);
+    QWidget* page = openSettings();
+    ASSERT_TRUE(page);
+    auto* theme = page->findChild<SegmentedRowBase*>(QStringLiteral("settings.theme"));
+    ASSERT_TRUE(theme);
+    // The program opened in the light theme, so the row begins on Light.
+    const int light = theme->selectedIndex();
+    ASSERT_GE(light, 0);
+    ASSERT_LT(light, kDarkSegment);
+    pickTheme(theme, kDarkSegment, Qt::Key_Return, ThemeMode::dark);
+
+    // Left moves along the row and picks nothing on its way.
+    for (int i = kDarkSegment; i > light; --i) {
+        QTest::keyClick(theme->segment(i), Qt::Key_Left);
+        EXPECT_TRUE(theme->window()->focusWidget() == theme->segment(i - 1)) << "Left does not move on from " << i;
+    }
     EXPECT_EQ(Registry::instance().find<ThemeService>().mode(), ThemeMode::dark);
-    EXPECT_TRUE(waitFor([&] { return darkWindow(program_->window()); }, 5000)) << "the restarted window is not dark";
+    EXPECT_EQ(theme->selectedIndex(), kDarkSegment);
+
+    pickTheme(theme, light, Qt::Key_Return, ThemeMode::light);
+    restartExpecting(ThemeMode::light);
 }
 
 TEST_F(SettingsFlow, TheOrganisationAdminsDoorsOpenTheirPages) {
@@ -109,6 +152,10 @@
     QWidget* page = openSettings();
     ASSERT_TRUE(page);
     EXPECT_EQ(doors(page), (QStringList{"settings.people", "settings.fleet", "settings.sites", "settings.materials"}));
+    auto* theme = page->findChild<SegmentedRowBase*>(QStringLiteral("settings.theme"));
+    ASSERT_TRUE(theme);
+    EXPECT_EQ(theme->selectedIndex(), kDarkSegment) << "the row does not show the theme the program opened in";
+    EXPECT_TRUE(waitFor([&] { return darkWindow(program_->window()); }, 1000));
     screenshot(QStringLiteral("settings_e2e_admin_dark.png"));
     walkDoors({{"settings.materials", "hosted.materials"}});
 }
